The fill and clear benchmarks of the string grid each repeat the same preparation. The window size is written out three times. The cell text formula, the reset to a small grid before each fill and the cell count reported for the rate are each written twice. The bulk fill and the row-by-row fill are only comparable while these copies agree, and a change to one copy would skew the comparison without any error. Please state each of these shared parts once. What each benchmark measures, including when it processes events, must stay as it is today, and so must the benchmark names.

The two fill benchmarks exist to be compared: preencherGrade sets the row count once and writes every cell, while preencherComInsertRow writes a row and then calls insertRow. The comparison only holds if everything else about them is equal. At present that equality rests on copied lines. Both resize to 800 by 600, both call setRowCount(2) and setColCount(colunas) at the top of the iteration, both build the text with the same arg expression, and both report iterations times linhas times colunas.

The weakness is that nothing ties those copies together. If someone lengthens the text in one fill to resemble real data, that fill becomes slower for a reason unrelated to how it adds rows, and the output does not reveal it. The explanations are also attached to one copy only. The remark about shrinking the grid and the one about the range of texts both sit in preencherGrade, so a reader of preencherComInsertRow has to guess why its iteration starts with two rows.

I give each shared part a small function in the anonymous namespace. textoDaCelula builds the text, mostrarGrade sets the size and shows the grid, encolherGrade does the reset, and contarCelulas reports the items. The two comments move to the functions they describe. The timed loops then show mostly what differs between the fills, which is what a reader comes for.

I also consider a single template that owns the grid and the whole loop and takes the fill as a callable. It would remove slightly more, but the loops are not identical. preencherGrade reads a cell through DoNotOptimize after processing events, and preencherComInsertRow has no such read before it finishes. The template would need either a hook for that read or an extra read in the second benchmark, which changes what is timed. Plain functions avoid the question and leave the order of the timed steps readable in place.

The detail most easily broken is event processing. The two fills call processEvents between show and the loop, but limparGradeCheia goes straight from show to setColCount. If mostrarGrade processed events itself, work that limparGradeCheia now leaves pending before its loop would be done earlier, and its first iteration could measure something different. So mostrarGrade only resizes and shows, its comment says that the events are left to the caller, and the fills keep their own processEvents call. Whether the clearing benchmark ought to process events there as well is a separate question that would alter its measurement, so I leave it alone.

The values are easy to check by hand. For column 0 of row 1 the present expression gives 1 * 10 + 0, hence "texto 10", and textoDaCelula(0, 1) returns the same string. For the last cell, column 9 of row 10000, both give 10000 * 10 + 9, hence "texto 100009". The parameters are in column, row order to match setCells and setCellText, because swapping them would silently yield other texts: textoDaCelula(1, 0) would be "texto 1". For the rate, an example run of 3 iterations reports 3 * 10000 * 10, or 300000 items, before and after.

The text function is called inside the timed part, once per cell. It returns the QString directly from the arg call, so there is no additional copy of the string, and the compiler will probably inline such a short function in an optimised build. Both fills go through the same function, so any remaining call cost falls equally on both. In encolherGrade I keep setRowCount before setColCount, as now. The grid ignores a count equal to the current one, so the column call does nothing once the grid already has ten columns.

There is no new behaviour for a test to pin down. The useful check is that the three benchmarks still register under the names preencherGrade, preencherComInsertRow and limparGradeCheia, since their BENCHMARK lines stay as they are, and that the fills still report a per-item rate. Comparing timings before and after on one machine would be a sensible sanity check, with differences expected to stay within normal noise.

@@ -14,30 +14,52 @@
 constexpr int linhas = 10000;
 constexpr int colunas = 10;
 
+// The text a fill writes into a cell. Every cell gets its own: row 1 starts at "texto 10" and the
+// last cell is "texto 100009".
+QString textoDaCelula(int c, int r)
+{
+    return QStringLiteral("texto %1").arg(r * colunas + c);
+}
+
+// Shows the grid at the size all benchmarks share. Processing the events is left to the caller.
+void mostrarGrade(TKUVStringGrid& grade)
+{
+    grade.resize(800, 600);
+    grade.show();
+}
+
+// Shrinks the grid before a fill, so each iteration pays for growing it again.
+void encolherGrade(TKUVStringGrid& grade)
+{
+    grade.setRowCount(2);
+    grade.setColCount(colunas);
+}
+
+// Reports the cells written by a fill benchmark, so that the rates of the fills compare.
+void contarCelulas(benchmark::State& estado)
+{
+    estado.SetItemsProcessed(estado.iterations() * linhas * colunas);
+}
+
 // The row count set once, then every cell written.
 void preencherGrade(benchmark::State& estado)
 {
     TKUVStringGrid grade;
-    grade.resize(800, 600);
-    grade.show();
+    mostrarGrade(grade);
     QCoreApplication::processEvents();
     for (auto _ : estado) {
-        // Shrinks the grid first, so each iteration pays for growing it again.
-        grade.setRowCount(2);
-        grade.setColCount(colunas);
+        encolherGrade(grade);
         grade.setUpdatesEnabled(false);
         grade.setRowCount(linhas + 1);
-        // Every cell gets its own text: row 1 starts at "texto 10" and the last cell is "texto
-        // 100009".
         for (int r = 1; r <= linhas; ++r)
             for (int c = 0; c < colunas; ++c)
-                grade.setCells(c, r, QStringLiteral("texto %1").arg(r * colunas + c));
+                grade.setCells(c, r, textoDaCelula(c, r));
         // Must come before processEvents, or the repaint would be left out of the measurement.
         grade.setUpdatesEnabled(true);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(grade.cells(colunas - 1, linhas));
     }
-    estado.SetItemsProcessed(estado.iterations() * linhas * colunas);
+    contarCelulas(estado);
 }
 BENCHMARK(preencherGrade)->Unit(benchmark::kMillisecond);
 
@@ -45,15 +67,13 @@
 void preencherComInsertRow(benchmark::State& estado)
 {
     TKUVStringGrid grade;
-    grade.resize(800, 600);
-    grade.show();
+    mostrarGrade(grade);
     QCoreApplication::processEvents();
     for (auto _ : estado) {
-        grade.setRowCount(2);
-        grade.setColCount(colunas);
+        encolherGrade(grade);
         for (int r = 1; r <= linhas; ++r) {
             for (int c = 0; c < colunas; ++c)
-                grade.setCellText(c, r, QStringLiteral("texto %1").arg(r * colunas + c));
+                grade.setCellText(c, r, textoDaCelula(c, r));
             grade.insertRow();
         }
         // The last insertRow leaves a blank row after the data; removing it ends with the same
@@ -61,15 +81,14 @@
         grade.deleteRow(grade.rowCount() - 1);
         QCoreApplication::processEvents();
     }
-    estado.SetItemsProcessed(estado.iterations() * linhas * colunas);
+    contarCelulas(estado);
 }
 BENCHMARK(preencherComInsertRow)->Unit(benchmark::kMillisecond);
 
 void limparGradeCheia(benchmark::State& estado)
 {
     TKUVStringGrid grade;
-    grade.resize(800, 600);
-    grade.show();
+    mostrarGrade(grade);
     grade.setColCount(colunas);
     for (auto _ : estado) {
         estado.PauseTiming();
